The console promises that with every filter off it draws exactly what the plain window draws. The tests check this for filters that were never touched and for a reset with "Clear filters", but not for a user who switches one setting on in the panel and then switches that same setting back. We want that covered for each level toggle, the text field and "Collapse", one at a time. A failed comparison of two passes should also say which comparison it was and, when one pass is longer, show the first record the other lacks, because bare record counts don't locate the fault.

The promise under test is that a console with its filters off is indistinguishable from the plain window, record for record. The existing test compares against `plain` three times: with the panel open, after the panel is closed again, and with a filter that is on but keeps every line. The second comparison covers the return from an active filter, and as far as I know the test gets there through the panel's "Clear filters" button, which resets all the settings together. A user is at least as likely to press the same toggle twice, or to empty the text field.

Those are different routes back. Each control changes its own setting, and each change has to leave the filter inactive and bring the view back to its end. A mistake in one control, such as a toggle that only switches off or an emptied field that leaves the view scrolled to the top, would pass the present comparisons as long as "Clear filters" works. So I want one round per control, with only that control touched.

The new test opens the panel and checks that 16 lines are drawn. Then it goes through five controls: the three level toggles, the text field and "Collapse". Each round requires an inactive filter, keeps the console window's records as the reference, switches the setting on, checks `Active()` and the number of drawn lines, switches it back, checks `Active()` again and compares the records.

The line counts stop a round from passing for the wrong reason. If a toggle did nothing at all, the records before and after would match trivially. "Log 10" is an example: with 16 lines kept and 10 of them log lines, 6 must remain while the level is hidden. "Warning 3" and "Error 3" each leave 13. Typing "heartbeat" leaves 5, and "Collapse" leaves 13 rows because runs of equal lines join.

I go through the panel instead of assigning to `inst->consoleFilter`, although the present test does that for its `" "` filter. That filter keeps every line, so the scroll position has no reason to move. A filter that hides lines shortens the content, and the view's position is clamped to it. When the lines come back, the view returns to the end only if something sends it there, and that is the panel's job when a setting changes. Direct assignment would skip the behaviour I want to pin down and would probably fail on the scroll position.

Timing within the frames matters too. The panel is drawn after the console window, so a press takes effect in the window only in the following pass. That is why a further `frame()` precedes the line count. After switching back I run two frames: the first is given the request to show the end and returns the clamped position, and the second is given that clamped position. Comparing after just one frame would find a difference in the scroll record even though the window looks right.

I considered taking the reference once, before the first round. The window also shows a frame rate, which probably refreshes after some running time, so a reference held across all five rounds would invite an unrelated text difference. Taking it at the start of each round keeps the distance to a few frames. Nothing is lost, since the first reference is the untouched console and every later one comes right after a comparison with the reference before it.

With five rounds sharing one comparison, the helper's message becomes the weak point. `expectSamePass` now reports "record 7" with both descriptions, but not which comparison failed, and the loop would make that ambiguous. I give the helper a `what` argument and put it at the front of both messages. It is a required parameter, not a defaulted one, so the three existing calls have to name their situation as well.

The other gap in the helper is the length check. Suppose the pass has 40 records, 39 are wanted, and the first 39 agree. The loop finds nothing and `EXPECT_EQ` reports 40 against 39, which leaves the reader to guess what the additional record is. With the change, the message gives the same two numbers and then the description of the first extra record, or of the first missing one when the pass is too short. The verdict does not change: a differing record in the common part still fails and returns at once, unequal lengths still fail, and equal passes still succeed.

The index has to outlive the loop, because after it `i` is the length of the shorter pass and therefore the position of the first record that only the longer pass has. Declaring it before the loop gives me that value directly. The comment at the top of the tests gets a clause for the new promise, so that it still sums up what is checked.

@@ -1,5 +1,6 @@
 // The console's filters, the filter panel, copying and saving, on the headless backend: with
-// every filter off the window draws what it draws without them; the level, text and collapse
+// every filter off the window draws what it draws without them, also when a setting was on and
+// is switched back in the panel; the level, text and collapse
 // settings pick the lines the window shows; the text filter sees only the redacted text; "Copy"
 // puts exactly the shown lines on the clipboard. Also the GUI layer's text field typed by code.
 #include <gtest/gtest.h>
@@ -46,15 +47,21 @@
     return out;
 }
 
-// The first record that differs, if any.
-void expectSamePass(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+// Reports the first record that differs, or else the first one that only the longer pass has;
+// `what` names the comparison in the report.
+void expectSamePass(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    const std::string& what) {
+    size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            ADD_FAILURE() << "record " << i << ":\n  got  " << got[i] << "\n  want " << want[i];
+            ADD_FAILURE() << what << ", record " << i << ":\n  got  " << got[i] << "\n  want " << want[i];
             return;
         }
     }
-    EXPECT_EQ(got.size(), want.size());
+    if (got.size() == want.size()) return;
+    const bool longer = got.size() > want.size();
+    ADD_FAILURE() << what << ": " << got.size() << " records, want " << want.size() << "; the first "
+                  << (longer ? "extra" : "missing") << " one:\n  " << (longer ? got : want)[i];
 }
 
 class ConsoleFilters : public ::testing::Test {
@@ -155,7 +162,7 @@
     // after them, out of the window's top strip.
     inst->showConsoleFilters = true;
     frame();
-    expectSamePass(consoleWindow(), plain);
+    expectSamePass(consoleWindow(), plain, "panel open, filters off");
     const auto windows = backend.Find(Widget::Window);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1]->text, "Console filters");
@@ -173,13 +180,54 @@
     inst->showConsoleFilters = false;
     frame();
     frame();
-    expectSamePass(describe(backend.LastPass()), plain);
+    expectSamePass(describe(backend.LastPass()), plain, "filters cleared, panel closed");
 
     // A filter that is on but keeps every line draws the lines exactly as the plain window does.
     inst->consoleFilter.text = " ";  // in every line
     ASSERT_TRUE(inst->consoleFilter.Active());
     frame();
-    expectSamePass(describe(backend.LastPass()), plain);
+    expectSamePass(describe(backend.LastPass()), plain, "a filter that keeps every line");
+}
+
+// Each setting alone, switched on and then back with its own control in the panel (not with
+// "Clear filters"): the console's records are the plain window's again.
+TEST_F(ConsoleFilters, EachSettingSwitchedBackByHandDrawsThePlainWindow) {
+    queueConsole();
+    frame();
+    inst->showConsoleFilters = true;
+    frame();
+    frame();  // the scroll position settles at the end
+    ASSERT_EQ(drawnTexts().size(), 16u);
+
+    const std::string textField = "console-filter-text";
+    struct Case {
+        std::string control;  // a toggle's caption, or the text field's id
+        size_t lines;         // drawn while the setting is on
+    };
+    const std::vector<Case> cases{{"Log 10", 6}, {"Warning 3", 13}, {"Error 3", 13}, {textField, 5}, {"Collapse", 13}};
+    // Presses the toggle, or replaces the field's text by `typed`.
+    const auto change = [&](const std::string& control, const std::string& typed) {
+        if (control != textField) {
+            press(control);
+            return;
+        }
+        backend.TypeNextPass(textField, typed);
+        frame();
+        ASSERT_TRUE(backend.UnmatchedPresses().empty()) << control;
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(inst->consoleFilter.Active()) << c.control;
+        const std::vector<std::string> plain = consoleWindow();
+        change(c.control, "heartbeat");
+        EXPECT_TRUE(inst->consoleFilter.Active()) << c.control;
+        frame();  // the console is drawn before the panel, so the change shows in the next pass
+        EXPECT_EQ(drawnTexts().size(), c.lines) << c.control;
+        change(c.control, "");
+        EXPECT_FALSE(inst->consoleFilter.Active()) << c.control;
+        frame();
+        frame();  // the scroll position settles at the end again
+        expectSamePass(consoleWindow(), plain, c.control + " switched back");
+    }
 }
 
 TEST_F(ConsoleFilters, SettingsPickTheShownLines) {
